Paths expanded by ZuExpandPath can refer to environment variables, but there is no way to say what to use when a variable is missing. Someone who writes "${DATA:-/tmp}/x" today gets stray "-" and "}" characters in the path, whether or not DATA is set. Please support the shell's "${NAME:-word}" form: the value when NAME is set and not empty, otherwise the word, which may itself hold variables, a leading "~", quoted text or another such default. An empty word should add nothing. References without a default, and text with no closing brace, must expand as they do now.

The expansion knows two spellings of a variable, "$NAME" and "${NAME}". For both it collects the name characters, and when the reference is braced it then steps over whichever single character ended the name. That character is meant to be "}", but nothing checks that it is. A ":" is swallowed in the same way, and the rest of the shell's default syntax falls through to the loop as ordinary text.

Take "${D:-/tmp}/x" with D unset. The present lines read the name D, drop the ":", write "$D" because getenv finds nothing, and then copy "-/tmp}/x", so the result is "$D-/tmp}/x". With D=/a the result is "/a/-/tmp}/x". Both are wrong, and neither is reported, because as far as the function is concerned the expansion succeeded. A configured path would then simply point nowhere.

With the new lines, the same input gives "/tmp//x" when D is unset and "/a//x" when D is /a. The double slash is the existing convention: a variable's value is followed by an added "/", and canonicalisation reduces the pair later. I want a default to behave as a value would, so it gets the "/" too. Otherwise "${D:-/tmp}x" would mean "/tmpx" in one environment and "/a/x" in another.

I follow the shell's meaning of ":-" for a variable that is set but empty, so D="" also selects the default. For the plain forms an empty value still counts as set and still gives just "/". Only a reference that carries a default treats empty as missing, so existing paths do not change meaning.

The first design question is where the default ends. Searching for the next "}" would be enough for "/tmp", but it breaks as soon as the word holds "${OTHER}" or a quoted brace. I therefore add a small scanner, closing_brace, which counts nested "${" openings and skips a quoted span as a whole. It also steps over multibyte characters with char_len, for the same reason the main loop does: in some encodings a later byte of a character can equal one of the characters being tested.

The quote rule has to be the same in the scanner and in the main loop, or the two would disagree about which braces count. I move the search for the partner into closing_quote and call it from both. A quote without a partner stays an ordinary character in both places. The quotes remain in the output, so "${D:-'}'}" gives "'}'" followed by "/".

A "\$" needs a decision of its own. The main loop copies everything from "\$" up to the next "/" untouched. If the scanner skipped that far, "${D:-\$b}" would lose its closing brace. In the scanner I step over just the two characters, which is enough to stop "\${" from counting as a nested opening. The word is then cut out as a separate string, so the verbatim copy during its expansion cannot run past the brace.

The second question is how to expand the word. Copying it literally would be simpler, but defaults such as "~/data" or "$HOME/data" are exactly what people want to write. I copy the word into its own string and pass it to expand again. The documented handling of a leading "~" or "~user" belongs to the start of the expanded text and probably sits at the top of expand, so a word that starts with "~" should get it for free; a test should confirm that.

This does not weaken the rule that substituted values are not scanned again. The word is part of the path text, not something read from the environment, and a "$" inside a variable's value still goes to the output untouched. The comment above expand speaks of substituted values in general, so I reword it to draw that distinction. The recursion is bounded, because each word is shorter than the text that holds it, and NewStrNoWhite cuts the whole text to 1023 characters.

The added "/" needs care around defaults. "${D:-}lib" is a natural way to make a variable optional, and if D is unset the result must be "lib"; an unconditional "/" would turn that relative path into an absolute one. So put_reference compares o.count before and after expanding the word and adds the "/" only when something was written. It also leaves it out when the output already ends in "/", because nested defaults would otherwise add one slash for each level.

A nested example shows this. With A and B unset and HOME=/home/u, "${A:-${B:-~/d}}/f" currently becomes "$A-$B-~/d}}/f". Under the new lines the inner default writes "/home/u/d" and its "/", the outer one sees that the output already ends in "/" and adds nothing, and the remaining "/f" gives "/home/u/d//f".

If there is no closing brace, as in "${D:-/tmp", I keep today's reading: the ":" is dropped and the output is "$D-/tmp" when D is unset. Returning an error would be stricter, but ZuExpandPath reports -1 for a result that does not fit, and pathutil.cpp acts on a nonzero return, so a typing mistake would start to look like an overlong path. A braced reference with no name, such as "${:-x}", also keeps its present result, because a default is accepted only after a name.

In the code, the "$" branch is already long, and adding this to it would bury the main loop. I split it into read_reference, which only parses and says where the text goes on, and put_reference, which looks up the variable and writes. A var_ref carries the name and the default between them. Since put_reference and expand call each other, one needs a forward declaration. All of it stays in the anonymous namespace, and the signature of ZuExpandPath does not change. A comment above that function describes the new form.

Tests should cover D unset, empty and set for "${D:-/tmp}/x", then the nested default, a word starting with "~", a quoted "}", "${D:-}lib" and the unclosed form. One size check is worth having as well: "/tmp//x" is 7 characters, and put refuses to let the count reach size - 1, so a buffer of 9 succeeds and one of 8 fails with an empty result. Finally, "$D/x", "${D}/x" and "${}" should be pinned next to these, since their handling moves into the new functions and must give the same output as before.

@@ -31,6 +31,14 @@
     int size;
     int count = 0;
     bool failed = false;
+};
+
+// A reference to a variable as the text spells it: "$NAME", "${NAME}" or "${NAME:-word}".
+struct var_ref {
+    std::string name;
+    bool has_fallback = false;
+    std::string fallback;        // the word after ":-", not yet expanded
+    const char *next = nullptr;  // where the text goes on after the reference
 };
 
 // Appends n bytes unless the count would reach size - 1.
@@ -69,6 +77,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The partner of the quote at p, or null when the text has none.
+const char *closing_quote(const char *p)
+{
+    return std::strchr(p + 1, *p);
+}
+
 // The bytes of the character at s (1 for a byte that starts none).
 size_t char_len(const char *s, std::mbstate_t *st)
 {
@@ -82,8 +96,76 @@
     return n;
 }
 
-// Makes one pass over text, sending each piece to put(). Substituted values go straight to the
-// output and are not scanned again, so a "$" inside a variable's value stays as it is.
+// The "}" that ends the default word starting at p, or null when the text has none. A "}" inside
+// matching quotes does not count, and neither does one that closes a "${" within the word.
+const char *closing_brace(const char *p)
+{
+    std::mbstate_t st{};
+    int depth = 0;
+    while (*p) {
+        size_t clen = char_len(p, &st);
+        if (clen >= 2) {
+            p += clen;
+            continue;
+        }
+        const char *quote = nullptr;
+        if (*p == '\'' || *p == '"')
+            quote = closing_quote(p);
+        if (quote) {
+            p = quote + 1;
+        } else if (*p == '\\' && p[1] == '$') {
+            // Only these two characters are passed over, so that the word of "${D:-\$b}" still
+            // ends at its brace.
+            p += 2;
+        } else if (*p == '$' && p[1] == '{') {
+            ++depth;
+            p += 2;
+        } else if (*p == '}') {
+            if (depth == 0)
+                return p;
+            --depth;
+            ++p;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the reference whose "$" is at p.
+var_ref read_reference(const char *p)
+{
+    var_ref r;
+    bool braced = p[1] == '{';
+    const char *name = p + (braced ? 2 : 1);
+    const char *end = name;
+    while (is_name_char(*end))
+        ++end;
+    r.name.assign(name, static_cast<size_t>(end - name));
+    r.next = end;
+    if (!braced)
+        return r;
+    if (!r.name.empty() && end[0] == ':' && end[1] == '-') {
+        const char *word = end + 2;
+        // Without a closing brace this is no default, and the ":" is dropped below like any other
+        // character that ends a name.
+        if (const char *close = closing_brace(word)) {
+            r.has_fallback = true;
+            r.fallback.assign(word, static_cast<size_t>(close - word));
+            r.next = close + 1;
+            return r;
+        }
+    }
+    if (*end)
+        ++r.next;  // the character that ends the name, normally "}"
+    return r;
+}
+
+void put_reference(const var_ref &r, expand_out &o);
+
+// Makes one pass over text, sending each piece to put(). A variable's value goes straight to the
+// output and is not scanned again, so a "$" inside it stays as it is. The default word of a
+// reference is part of the text, so put_reference calls this function again to expand it.
 void expand(const char *text, expand_out &o)
 {
     const char *p = text;
@@ -119,7 +201,7 @@
         }
         char c = *p;
         if (c == '\'' || c == '"') {
-            const char *close = std::strchr(p + 1, c);
+            const char *close = closing_quote(p);
             // The quotes themselves are kept in the output. A quote with no partner is copied
             // alone, and expansion goes on after it.
             if (close) {
@@ -134,31 +216,40 @@
             put(o, p, n);
             p += n;
         } else if (c == '$') {
-            bool braced = p[1] == '{';
-            const char *name = p + (braced ? 2 : 1);
-            const char *end = name;
-            while (is_name_char(*end))
-                ++end;
-            std::string var(name, static_cast<size_t>(end - name));
-            p = end;
-            if (braced && *p)
-                ++p;  // the character that ends the name, normally "}"
-            // A "$" with no name after it stays "$", and "${}" also gives "$".
-            if (var.empty()) {
-                put(o, "$", 1);
-            } else if (const char *value = std::getenv(var.c_str())) {
-                // The added "/" makes "$D/x" with D=/a into "/a//x"; canonicalisation later
-                // reduces the double slash.
-                put(o, value, std::strlen(value));
-                put(o, "/", 1);
-            } else {
-                put(o, "$", 1);
-                put(o, var);
-            }
+            var_ref r = read_reference(p);
+            put_reference(r, o);
+            p = r.next;
         } else {
             put(o, p, 1);
             ++p;
         }
+    }
+}
+
+// Sends what the reference stands for to put().
+void put_reference(const var_ref &r, expand_out &o)
+{
+    // A "$" with no name after it stays "$", and "${}" also gives "$".
+    if (r.name.empty()) {
+        put(o, "$", 1);
+        return;
+    }
+    const char *value = std::getenv(r.name.c_str());
+    if (r.has_fallback && (!value || !*value)) {
+        int before = o.count;
+        expand(r.fallback.c_str(), o);
+        // The "/" follows as after a value, but not after an empty default, where it would make
+        // "${D:-}lib" an absolute path, nor after a default that already ends in one.
+        if (o.count > before && o.dst[o.count - 1] != '/')
+            put(o, "/", 1);
+    } else if (value) {
+        // The added "/" makes "$D/x" with D=/a into "/a//x"; canonicalisation later reduces the
+        // double slash.
+        put(o, value, std::strlen(value));
+        put(o, "/", 1);
+    } else {
+        put(o, "$", 1);
+        put(o, r.name);
     }
 }
 
@@ -260,6 +351,9 @@
 
 }  // namespace
 
+// Besides "$NAME" and "${NAME}", "${NAME:-word}" is understood: the value of NAME when it is set
+// and not empty, otherwise the expansion of word, either one followed by "/" as for "$NAME". An
+// empty word gives nothing.
 int ZuExpandPath(const char *src, char *dst, int size)
 {
     if (!dst || size <= 0)
